The map file benchmarks time a whole loadMap and the bare decompressor, with no figure for what lies between. When a load gets slower, nobody can tell whether decoding and checking the image or putting the map into the world is to blame. Please add a timing for decoding and checking a map image without a world, with its speed reported on the same basis as the others.

The file registers four benchmarks: BM_SaveMap, BM_RawCompress, BM_LoadMap and BM_RawDecompress. On the load side that leaves two extremes, a complete load and the decompressor alone. The loader itself is already split. world/map_file.h declares decodeMapImage, which decodes and checks an image without touching a world, and adoptDecodedMap, which puts the result into the world as loadMap does. No registered benchmark covers the first step by itself, so a change in the BM_LoadMap time cannot be assigned to either one.

I time decodeMapImage rather than adoptDecodedMap. Decoding needs only the image bytes, and savedImage already supplies those. Timing the adoption would need a freshly decoded map for every pass, so the timer would have to be paused around a long decode, and a world would have to be kept and freed as well. With decoding measured, the cost of adoption can be estimated as the difference from BM_LoadMap. That is only an estimate, because the two benchmarks may not reuse memory in the same way.

The output argument needs care. The header does not say whether decodeMapImage clears a DecodedMap that was used before. If it appended to named, an image with 3 named hexes would leave 3 entries after the first pass and 6 after the second, and the work would drift. A new DecodedMap per pass avoids that, but it puts the allocation and release of a world-scale hex array inside the timing. The header mentions a spare hex array kept between map loads, so a real load probably avoids much of that cost. I therefore keep one DecodedMap outside the loop, and at the start of each pass I reset its header and clear its three vectors. The decoder then always receives an empty map, while any capacity the vectors hold remains available to it. The clearing is timed too, but it is negligible because the elements are plain data.

An empty image means that there is nothing to decode, so the benchmark skips with "no map image" and never enters the loop. If decodeMapImage returns anything but S_OK, the benchmark skips with "decodeMapImage failed" and leaves the loop. Otherwise it reports iterations times hexBytes(), the uncompressed size rather than the size of the file. For example, with a hex array of 12,000,000 bytes, 10 iterations count as 120,000,000 bytes; if each takes 20 ms, the rate is 600,000,000 bytes per second. Today no such row exists at all.

The comment above hexBytes speaks of "All four benchmarks", which a fifth one makes false, so I word it without a count. The opening comment should mention decoding too. The existing registrations keep their names, units and relative order, and the new one goes right after BM_LoadMap so that the two rows appear together. No separate test is needed; a run should show the decode row in milliseconds without a skip message.

@@ -1,5 +1,5 @@
-// Map file speed: saveMap and loadMap on a world-scale map beside the bare compressor and
-// decompressor on the same hex bytes.
+// Map file speed: saveMap and loadMap on a world-scale map, and the decoding of its image without a
+// world, beside the bare compressor and decompressor on the same hex bytes.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -90,7 +90,7 @@
     return *world;
 }
 
-// The uncompressed size of the hex array. All four benchmarks report their speed against this one
+// The uncompressed size of the hex array. All the benchmarks report their speed against this one
 // figure, so their rates can be compared directly.
 size_t hexBytes()
 {
@@ -200,9 +200,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// The part of a load that needs no world: decoding the image and checking it. What BM_LoadMap takes
+// beyond this is roughly the cost of putting the map into the world.
+void BM_DecodeMap(benchmark::State& state)
+{
+    const std::vector<uint8_t>& image = savedImage();
+    if (image.empty()) {
+        state.SkipWithError("no map image");
+        return;
+    }
+    DecodedMap map;
+    for (auto _ : state) {
+        // Emptied rather than made anew: every pass starts from an empty map, but the memory that
+        // the arrays already hold can be used again and need not be allocated in the timed loop.
+        map.header = MapHeader{};
+        map.hexes.clear();
+        map.pool.clear();
+        map.named.clear();
+        if (decodeMapImage("BENCH", image.data(), image.size(), map) != S_OK) {
+            state.SkipWithError("decodeMapImage failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hexBytes()));
+}
+
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecompress)->Unit(benchmark::kMillisecond);
 
 } // namespace
